The tests for the text defaults promise more than they check. The test that each kind writes only its own file saves just the user label kind, so the text overlay and automatic label kinds could save to the wrong place unnoticed. The table of hand-written files ignores what mLoad reports, and no case shows that a load without the user's section leaves values changed beforehand as they were. Make these tests cover saving for all three kinds, the reported load result, and values surviving such a load, so that a mistake there fails a test.

The weakness here is in the tests' own logic: they pass in situations where the behaviour they describe is broken. There are three such places, and they share a cause. Each one starts from a state in which the right outcome and a wrong outcome look the same, or it never exercises the part that its name promises.

The clearest one is EachKindWritesOnlyItsOwnFile. The name speaks of each kind, but the only object that calls mSave is built with TEXT_DEFAULTS_VOLUME_USER_LABEL. The other two kinds are only loaded, and the test expects false and a size of 12 from them. Those are also the results of loading from a file that has nothing to do with the kind, as long as that file has no section for lab1.

A concrete mistake shows this. A kind outside the table of files falls back to the text overlays' file, so suppose that TEXT_DEFAULTS_VOLUME_AUTO_LABEL dropped out of that table. Its load would then read textoverlay.prm, which holds only the section x with A = 1. The load reports false, the size stays 12, and the present test passes even though automatic labels and text overlays would share one file.

With each kind taking its turn at saving, the same mistake is caught twice. The save for the automatic label kind goes to textoverlay.prm, so volumeAutoRenamelabel.prm does not exist, read_file_text returns an empty string and the search for lab1's section header gives npos. In addition, textoverlay.prm no longer equals the text that was put there before the save. Either check fails, and the traces name the files concerned.

I want a small table inside the test that pairs each kind with its file name and the content the file holds while another kind is being saved. The alternative is to repeat the present body three times, but the copies would differ only in the kinds, the file names and the kept contents, and such copies drift apart easily. A loop over the table states the rule once: whichever kind is saved, the other two files must keep their bytes.

Each round needs its own directory. If the rounds shared one, the target's file in the second round would already hold the content written for it in the first, and its save would no longer start without a file of its own. The table of hand-written files already uses a fresh TempDir for each case and points user_prm_dir at it, so I follow that pattern. Within a round, the target's own file does not exist before its save, which is how the user label's file is treated today.

The kept contents matter as well. The text with CR LF line ends and spaces round the equals sign stays with textoverlay.prm, and the comment without a final line end stays with volumeAutoRenamelabel.prm, so the present arrangement for the user label survives unchanged. The user label's file now also has to hold something while another kind is saved. I give it a foreign section whose last line is unterminated, because a load followed by a save would be likely to alter that too.

I can hold these contents as strings instead of vectors of characters. write_file_text opens the file in binary mode and read_file_text reads it in binary mode, so the comparison is still byte for byte and no check gets weaker. The strings are also far easier to read than a list of single characters, and a failed comparison prints text instead of numbers.

The second place is the call to s.mLoad() in the table of hand-written files, whose result is thrown away. The documented contract is that the result is false when the user's section is missing. A case that expects the built-in values therefore cannot tell a section that was read from one that was passed over, because both leave the object as its constructor made it.

Consider a file with lab1's section and SIZE = 12. The object starts with a size of 12 and should end with 12. Under the present lines, such a case would pass even if the section were never found. Once the result is compared with an expected value, the load has to report true for this file, and it has to report false for the missing file and for the file that holds only lab2's section. I include exactly this file as a case, since it shows the difference most plainly.

The expected result can be a member of Case that defaults to true and comes after expect. Only the two cases without a section for lab1 have to state false, and the other rows stay as they are. Deriving the expectation from the text, for instance by searching it for the header, would be shorter in the table. However, the test would then contain a small parser of its own, and a flaw in that parser could hide a flaw in the real one.

The third place concerns what happens to the values when a load fails. The contract says that they stay as they were, but every object in the table is freshly built before its load. If mLoad put all the members back to the built-in values before looking for the section, the case with lab2's section would still see a size of 12 and not bold. A user's values set in memory would be lost, and no row of the table could notice.

A separate test is the right home for this, because the table compares against built-in values by design. It gives all twelve members values that differ from the built-in ones, then loads once without a file and once with a file that holds only lab2's section. With a size of 24 set beforehand, a reset would show as 12 and reading lab2's section would show as 30, so both mistakes are told apart from the correct 24.

Only the tests change, and all the expectations follow from the documented behaviour of mLoad, mSave and the file of each kind. I do not check what else lies in the directory after a save, because the save probably goes through a temporary file and its exact handling is not part of this contract. The opening comment has to speak of each kind's save instead of one kind's, and it should mention the load that changes nothing.

@@ -1,7 +1,7 @@
 // Each user's text defaults: the built-in values, files written by hand
 // (odd flags, a missing size, sizes and codes out of range), two users in
-// one file as Python's INI parser reads it, and one kind's save leaving the
-// other kinds' files alone.
+// one file as Python's INI parser reads it, a load without the user's section
+// changing no value, and each kind's save leaving the other kinds' files alone.
 #include "overlays/text_overlay_settings.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +51,12 @@
     const char* what;
     std::string text;  // none: no file at all
     Expect expect;
+    bool found = true;  // what mLoad reports: whether the file has lab1's section
   };
   const Case cases[] = {
-      {"no file", "", {}},
-      {"another user's section only", "[Text Overlay Defaults For:  lab2]\nSIZE = 30\nBOLD = 1\n", {}},
+      {"no file", "", {}, false},
+      {"another user's section only", "[Text Overlay Defaults For:  lab2]\nSIZE = 30\nBOLD = 1\n", {}, false},
+      {"the built-in size spelt out", header + "SIZE = 12\n", {}},
       {"any non-zero flag", header + "BOLD = 5\nTRANSPARENT_BACKGROUND = 0\n", {.transparent = false, .bold = true}},
       {"a missing size", header + "FACE = Courier New\nCOLOR = 255\n", {.face = "Courier New", .color = 255}},
       {"a size past the editor's largest", header + "SIZE = 70000\n", {.size = 1638}},
@@ -74,7 +76,9 @@
       ASSERT_TRUE(write_file_text(own.path("textoverlay.prm"), c.text));
     }
     CTextOverlaySettings s(TEXT_DEFAULTS_OVERLAY);
-    s.mLoad();
+    // A case that expects only built-in values would also pass with its section overlooked, so the
+    // result is checked too.
+    EXPECT_EQ(s.mLoad(), c.found);
     EXPECT_EQ(s.m_alignment, c.expect.alignment);
     EXPECT_EQ(s.m_rotation, c.expect.rotation);
     EXPECT_EQ(s.m_transparentBackground, c.expect.transparent);
@@ -89,6 +93,39 @@
     EXPECT_EQ(s.m_scriptStyle, 0);
     EXPECT_EQ(s.m_formatMask, 35u);
     EXPECT_EQ(s.m_backgroundColor, 0u);
+  }
+}
+
+TEST_F(TextDefaults, AMissingSectionLeavesEveryValueAsItWas) {
+  // None of these is a built-in value, so a load that went back to the built-in ones would show.
+  CTextOverlaySettings s(TEXT_DEFAULTS_OVERLAY);
+  s.m_alignment = 2;
+  s.m_rotation = 3;
+  s.m_transparentBackground = false;
+  s.m_backgroundColor = 0x00ffff;
+  s.m_formatMask = 0x7f;
+  s.m_face = "Times New Roman";
+  s.m_size = 24;
+  s.m_color = 0x0000ff;
+  s.m_bold = s.m_italic = s.m_underlined = true;
+  s.m_scriptStyle = 1;
+  // First without a file, then with one that holds only another user's section.
+  for (bool other_user : {false, true}) {
+    SCOPED_TRACE(other_user ? "another user's section only" : "no file");
+    if (other_user) {
+      ASSERT_TRUE(write_file_text(file("textoverlay.prm"), "[Text Overlay Defaults For:  lab2]\nSIZE = 30\nBOLD = 0\n"));
+    }
+    EXPECT_FALSE(s.mLoad());
+    EXPECT_EQ(s.m_alignment, 2);
+    EXPECT_EQ(s.m_rotation, 3);
+    EXPECT_FALSE(s.m_transparentBackground);
+    EXPECT_EQ(s.m_backgroundColor, 0x00ffffu);
+    EXPECT_EQ(s.m_formatMask, 0x7fu);
+    EXPECT_EQ(s.m_face, "Times New Roman");
+    EXPECT_EQ(s.m_size, 24);
+    EXPECT_EQ(s.m_color, 0x0000ffu);
+    EXPECT_TRUE(s.m_bold && s.m_italic && s.m_underlined);
+    EXPECT_EQ(s.m_scriptStyle, 1);
   }
 }
 
@@ -163,29 +200,46 @@
 
 TEST_F(TextDefaults, EachKindWritesOnlyItsOwnFile) {
   // Contents that a load and save would be likely to alter: line ends of CR LF and spaces round
-  // '=' here, a comment without a final line end in the next. Comparing bytes shows that neither
-  // file was rewritten.
-  const std::vector<uint8_t> overlay = {'[', 'x', ']', '\r', '\n', 'A', ' ', '=', ' ', '1', '\r', '\n'};
-  const std::vector<uint8_t> automatic = {'#', ' ', 'k', 'e', 'p', 't'};
-  ASSERT_TRUE(write_file_bytes(file("textoverlay.prm"), overlay));
-  ASSERT_TRUE(write_file_bytes(file("volumeAutoRenamelabel.prm"), automatic));
-  CTextOverlaySettings labels(TEXT_DEFAULTS_VOLUME_USER_LABEL);
-  labels.m_size = 18;
-  labels.mSave();
-  EXPECT_EQ(read_file_bytes(file("textoverlay.prm")), overlay);
-  EXPECT_EQ(read_file_bytes(file("volumeAutoRenamelabel.prm")), automatic);
-  EXPECT_NE(read_file_text(file("volumeUserLabel.prm")).find("[Text Overlay Defaults For:  lab1]"), std::string::npos);
-  // The other kinds still read their built-in values.
-  for (int32_t kind : {TEXT_DEFAULTS_OVERLAY, TEXT_DEFAULTS_VOLUME_AUTO_LABEL}) {
-    CTextOverlaySettings other(kind);
-    // Both files exist but hold no section for lab1, so mLoad reports false and the size stays 12,
-    // not the 18 saved for the user label.
-    EXPECT_FALSE(other.mLoad());
-    EXPECT_EQ(other.m_size, 12);
-  }
-  CTextOverlaySettings again(TEXT_DEFAULTS_VOLUME_USER_LABEL);
-  ASSERT_TRUE(again.mLoad());
-  EXPECT_EQ(again.m_size, 18);
+  // '=' in the first, no final line end in the other two. The files are read and written in binary,
+  // so equal text shows that a file was not rewritten.
+  struct KindFile {
+    int32_t kind;
+    const char* name;
+    std::string kept;  // what the file holds while another kind is saved
+  };
+  const KindFile files[] = {
+      {TEXT_DEFAULTS_OVERLAY, "textoverlay.prm", "[x]\r\nA = 1\r\n"},
+      {TEXT_DEFAULTS_VOLUME_USER_LABEL, "volumeUserLabel.prm", "[y]\nB=2"},
+      {TEXT_DEFAULTS_VOLUME_AUTO_LABEL, "volumeAutoRenamelabel.prm", "# kept"},
+  };
+  for (const KindFile& target : files) {
+    SCOPED_TRACE(target.name);
+    // A directory for each kind, so that no section saved for one kind is found in the next round.
+    TempDir own("textdefaults");
+    install_paths().user_prm_dir = own.root();
+    for (const KindFile& other : files) {
+      if (other.kind != target.kind) {
+        ASSERT_TRUE(write_file_text(own.path(other.name), other.kept));
+      }
+    }
+    CTextOverlaySettings changed(target.kind);
+    changed.m_size = 18;
+    changed.mSave();
+    EXPECT_NE(read_file_text(own.path(target.name)).find("[Text Overlay Defaults For:  lab1]"), std::string::npos);
+    for (const KindFile& other : files) {
+      if (other.kind == target.kind) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(read_file_text(own.path(other.name)), other.kept);
+      // The file exists but holds no section for lab1, so mLoad reports false and the size stays
+      // 12, not the 18 saved for the target.
+      CTextOverlaySettings unsaved(other.kind);
+      EXPECT_FALSE(unsaved.mLoad());
+      EXPECT_EQ(unsaved.m_size, 12);
+    }
+    CTextOverlaySettings again(target.kind);
+    ASSERT_TRUE(again.mLoad());
+    EXPECT_EQ(again.m_size, 18);
+  }
 }
 
 }  // namespace
